The data benchmarks time the sorted opening of the whole patient list, but have no figure for a list that opens with just its first rows, which `ds::DataSet` supports so that a long list shows quickly. Add that figure for a short and a longer first part, with the rows read and the ratio to the floor. It must not pass off a full read as a partial one.

The registered figures cover a connect, the sorted opening of ten thousand rows and the save's conflict check. A dataset can also be given a second statement through `setFirstRows`, so that opening it reads at most a stated number of rows and leaves the full select for when more is needed. No registered figure opens a dataset that way. If that path became slow, or quietly began reading everything, these benchmarks would show nothing.

I add `BM_OpenFirstRowsSorted` beside the full opening and keep the same unit, milliseconds, so the two can be read against each other. It opens the same kind of dataset on `PACIENTE`, sorted by `NOME`, and times just `open()`, with the close in paused time. A plain `select first` through `fb::Connection::select` would be shorter, but it would measure the server and client and leave out the dataset's own binding and sorting. An interleaved ratio like the one for the conflict check is also possible. However, the full opening already has its own figure, and `x_floor` puts this one on a common scale through `reportFloorRatio`.

The number of rows is the benchmark's argument, registered as 50 and 500, because one size cannot show how the cost grows with the count. With 50, the opening statement becomes `select first 50 * from PACIENTE order by NOME` and the `rows` counter should be 50; with 500, both numbers follow. Today a filter on `BM_OpenFirstRowsSorted` matches no figure at all. Afterwards it matches two, `BM_OpenFirstRowsSorted/50` and `BM_OpenFirstRowsSorted/500`.

The main trap is counting the rows. `rowCount()` reads all rows first, so calling it would trigger the very read this figure has to avoid. I use `rowsRead()`, and take it before `close()`, since a closed dataset probably holds no rows any more. I also take `hasReadAll()` at that point. If it is true, the benchmark ends with an error, because a time for a complete read under this name would mislead. The dataset is closed before that check, so the error path leaves nothing open. The dataset also gets a delete statement with `:OLD_ID`, because a dataset with first rows knows its rows by that statement's key; the benchmark never deletes anything.

The existing figures keep their registrations, so their names and units stay comparable with earlier output. What should be pinned down is that `rows` equals the argument for both sizes and that neither size ends in the error. Both hold as long as the table has more than 500 patients, which the name of the full opening suggests by a wide margin. Whether `order by NOME` can use an index depends on the schema and still has to be checked. Without one, the server sorts the whole table for either size, and the figure would rightly show that cost.

@@ -129,6 +129,42 @@
     reportFloorRatio(state, spent);
 }
 
+// The same list opened with its first rows only, as many as the argument says: what the user waits for
+// before a long list shows. `rows` is the number of rows read; an opening that read them all is an error,
+// since its time would say nothing about the first rows.
+void BM_OpenFirstRowsSorted(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Fixture& f = Fixture::instance();
+    Tdm dm(f.db->folder());
+    ds::DataSet patients(QStringLiteral("patients"), TdmAccess::connection(dm));
+    patients.setSelectSql(QStringLiteral("select * from PACIENTE"));
+    patients.setSortFields({QStringLiteral("NOME")});
+    // Never run: its key is what the dataset knows the first rows by.
+    patients.setWriteStatements(
+        {QString(), QString(), QStringLiteral("delete from PACIENTE where ID = :OLD_ID")});
+    patients.setFirstRows(QStringLiteral("select first %1 * from PACIENTE order by NOME").arg(count), count);
+    dm.Connect();
+    double spent = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const double start = bench::nowMs();
+        patients.open();
+        spent += bench::nowMs() - start;
+        state.PauseTiming();
+        rows = patients.rowsRead(); // rowCount() would read the rest
+        const bool readAll = patients.hasReadAll();
+        patients.close();
+        state.ResumeTiming();
+        if (readAll) {
+            state.SkipWithError("the opening read every row");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    reportFloorRatio(state, spent);
+}
+
 // A patient's save as the program makes it, with the check that the row is still as it was read and
 // without it, interleaved so that both see the same server and cache: `ratio` is the first's time over
 // the second's (goal: at most 1.1).
@@ -166,6 +202,7 @@
 BENCHMARK(BM_GeneratorDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectWithUpgradeCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTenThousandRowsSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstRowsSorted)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveConflictCheckRatio)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
